The peer sanity tests judge the RTU server's faults only through the libmodbus client. There a short reply and no reply both read as ETIMEDOUT, and noise passes with any error. A peer could therefore act out the wrong fault, and the RtuLink tests would rest on it.

Check the documented bytes of every fault on the wire, including the delays of late and split. Also cover reads at and past the last offset on both servers, --type2 reads of longs, floats and words on the ASCII server too, and the unchecked write confirmation in the other-unit test. Existing checks must stay as strict.

The sanity tests exist so that a failure in a later RtuLink test can be blamed on RtuLink and not on the peer. That only works if the peer does exactly what the shared map documents. For the faults, the present evidence is indirect: the case table holds the line that the libmodbus client prints, and the client's view is coarser than the documented behaviour.

The entries for short and none show this best. Both expect an ETIMEDOUT line, one for 9003 and one for 9004. If the server sent nothing at all for 9003 but still logged the short fault, the client would report the same timeout. The noise entry is weaker still, because "ERR r3 9006 " is matched without any error name, so any failure at that address satisfies it.

The map states these replies precisely enough to compare bytes. A wrong-unit reply carries unit + 1 under a valid CRC, bad-crc inverts both CRC bytes, short stops after the first data byte, and noise puts 0x00 0xFF ahead of the correct reply. I want a test that plays the master itself on a Pty and compares whole replies. The client test stays, since it shows how a real master experiences each fault and that the line recovers.

I considered tightening the client's expected lines instead. That cannot separate short from none, because the client has already reduced both to a timeout. For noise, it would tie the test to whichever error the client library happens to pick. Reading the far end of the pseudo-terminal removes the interpreter, and the --type2 test already talks to the RTU server in this way.

Take the read of two registers at 9003. The correct reply starts 01 03 04 23 2B 23 2C, since 9003 is 0x232B and 9004 is 0x232C, and a CRC follows. The short fault must deliver just 01 03 04 23. The new case builds the correct body and cuts it to four bytes, so a silent server now fails where the client's ETIMEDOUT line would let it pass.

Extra bytes matter as much as missing ones. Reading only the expected number of bytes would accept a short fault that went on to send the rest of the reply, and it would prove nothing for none, whose expected size is zero. So after the read I wait for the server's FAULT line, collect whatever else arrives until the line has been quiet for 200 ms, and compare the whole. That quiet time is longer than the 150 ms delay given for late replies, so a delayed answer at the none address would be caught as well.

The late and split faults have correct bytes, so bytes alone cannot tell them from a normal reply. I take the time just before the request is written and again after the reply has come. The late reply must take at least 150 ms. The split reply has nine bytes, and with 5 ms between them the eight gaps add up to at least 40 ms. I set only lower bounds, because a loaded machine can make a reply slower but should not make it faster than the server's own waits.

After each fault the test reads offset 0 and expects 101 back, so a fault that leaves the server out of step shows up at that fault. Because the FAULT line and the quiet period come first, this normal read does not race with the server finishing the fault. A trace with the fault's name keeps a failure inside the loop readable.

The --type2 test on the RTU server has a smaller hole of the same kind. It checks the reply's size, its byte count, a CRC recomputed over the received body, and the register values, but never the first two bytes. A float read answered as 02 03 04 3F C0 00 00 with a fitting CRC passes today: nine bytes, byte count 4, a consistent CRC and the right words. Comparing with a reply built entirely by the test rejects it, because the expected frame starts with 01. The four present checks are all contained in that one comparison, so nothing gets looser.

That suggests small builders for a request, a register reply and an exception reply, plus one function per framing that sends a body and expects another. The bodies are the same under RTU and ASCII, and only the wrapping differs. With them, the --type2 reads can live in one table that both servers are tested against. The ASCII server is asked only for two values at 5000 today. I keep that exchange written out by hand, so one expectation stays independent of the builders, and then run the shared reads of longs, floats and words.

The end of the tables is the other documented behaviour worth pinning. The map says each table holds offsets 0..9999, starts at zero, and answers a request reaching beyond 9999 with exception 2. For each read function I ask for one item at 9999, which must be zero, and then two items, which must be refused. The accepted read matters as much as the refused one, since together they catch a table that is one entry too short or too long.

In ASCII, the request for two holding registers at 9999 is ":0103270F0002C4" and the refusal is ":0183027A", each followed by CR LF. A bit read returns one data byte and a register read returns two, so the zero replies differ in length between functions 1 and 2 on one side and 3 and 4 on the other. The map presents this limit as common to every peer, so I use the same exchanges for both servers.

The test for another unit has one loose end. Its comment says that the write's confirmation is not checked. A single write is confirmed with a count of one, so the line should be "OK w6 100 1", and checking it makes the comment about lines[2] unnecessary as a disclaimer. In the ASCII test, the two hand-made exchanges move to the shared function with the same bodies. The reply lengths come out the same as well, including the 17 characters of the write echo.

The new expectations come from the map's documentation, so the first run decides whether both servers really follow it. If one does not, the peer is what needs attention, because RtuLink is tested against that description. The cost in time is modest: eight quiet periods of 200 ms in the fault test, plus the server's own delays.

@@ -1,8 +1,10 @@
 // The third-party peers proven against each other before RtuLink is tested against them: the
 // libmodbus server answers the libmodbus client and mbpoll with the documented map, shows
-// writes in DUMP and acts out every fault; the pymodbus ASCII server answers hand-made frames.
+// writes in DUMP and acts out every fault byte for byte; the pymodbus ASCII server answers
+// hand-made frames.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +90,33 @@
   frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
   frame.push_back(static_cast<std::uint8_t>(crc >> 8));
   return frame;
+}
+
+// A request to unit 1: function, offset, then the count of a read or the value of a single write.
+PtyBytes RequestBody(std::uint8_t function, int offset, int value) {
+  return {1, function, static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset & 0xFF),
+          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// Unit 1's reply to a function 3 read: the byte count, then each register high byte first.
+PtyBytes RegistersBody(const std::uint16_t* values, std::size_t count) {
+  PtyBytes body{1, 3, static_cast<std::uint8_t>(2 * count)};
+  for (std::size_t i = 0; i < count; ++i) {
+    body.push_back(static_cast<std::uint8_t>(values[i] >> 8));
+    body.push_back(static_cast<std::uint8_t>(values[i] & 0xFF));
+  }
+  return body;
+}
+
+// Unit 1's refusal: the function with its high bit set, then the exception code.
+PtyBytes ExceptionBody(std::uint8_t function, std::uint8_t code) {
+  return {1, static_cast<std::uint8_t>(function | 0x80), code};
+}
+
+// Sends a request body with its CRC and expects the reply body back with its CRC.
+void ExpectRtuReply(Pty& pty, const PtyBytes& request, const PtyBytes& reply) {
+  pty.Write(WithCrc(request));
+  EXPECT_EQ(pty.Read(WithCrc(reply).size(), milliseconds(2000)), WithCrc(reply));
 }
 
 // ":" + hex of the bytes and their LRC + CR LF, built here independently of the product's code.
@@ -127,6 +156,45 @@
   // Drops the LRC so the caller compares only the body.
   bytes.pop_back();
   return bytes;
+}
+
+// Sends a request body as an ASCII frame and expects the reply body back in another.
+void ExpectAsciiReply(Pty& pty, const PtyBytes& request, const PtyBytes& reply) {
+  pty.Write(AsciiFrame(request));
+  // The length to read is that of the frame built from the body expected back.
+  EXPECT_EQ(AsciiBody(pty.ReadText(AsciiFrame(reply).size(), milliseconds(3000))), reply);
+}
+
+// Function 3 reads of a --type2 server: count is in values, registers is what the reply holds.
+struct Type2Read {
+  int offset;
+  int count;
+  std::size_t registers;
+  const std::uint16_t* values;
+};
+const Type2Read kType2Reads[] = {
+    {kPeerType2LongsAt, 3, 6, kPeerType2LongWords},
+    {kPeerType2FloatsAt, 1, 2, kPeerType2FloatWords},
+    {kPeerType2WordsAt, 2, 2, kPeerType2WordValues},  // words stay one register each
+};
+
+struct Exchange {
+  PtyBytes request;
+  PtyBytes reply;
+};
+
+// Reads at the end of each table, the same for both servers: the last offset is there and zero,
+// and a read reaching past it gets exception 2, illegal data address.
+std::vector<Exchange> TableEndExchanges() {
+  const int last = kPeerTableSize - 1;
+  std::vector<Exchange> exchanges;
+  for (std::uint8_t function = 1; function <= 4; ++function) {
+    // Functions 1 and 2 return their one bit in one byte, 3 and 4 a register of two bytes.
+    PtyBytes zero = function <= 2 ? PtyBytes{1, function, 1, 0} : PtyBytes{1, function, 2, 0, 0};
+    exchanges.push_back({RequestBody(function, last, 1), zero});
+    exchanges.push_back({RequestBody(function, last, 2), ExceptionBody(function, 2)});
+  }
+  return exchanges;
 }
 
 TEST(PeerSanity, RtuClientReadsEveryBlockOfTheMapFromTheRtuServer) {
@@ -193,7 +261,7 @@
       {kPeerFaultShort, "short", "ERR r3 9003 ETIMEDOUT"},
       {kPeerFaultNone, "none", "ERR r3 9004 ETIMEDOUT"},
       {kPeerFaultSplit, "split", "OK r3 9005 9005 9006"},
-      {kPeerFaultNoise, "noise", "ERR r3 9006 "},
+      {kPeerFaultNoise, "noise", "ERR r3 9006 "},  // any error; the wire test below pins the bytes
       {kPeerFaultException, "exception", "ERR r3 9007 EMBX4"},
   };
   // The timeout step prints no line of its own; only reads and writes do, which the size check
@@ -227,6 +295,51 @@
   EXPECT_EQ(server.WaitForLine("FAULT", milliseconds(2000)), "FAULT late 9000");
 }
 
+TEST(PeerSanity, EveryFaultPutsTheDocumentedBytesOnTheWire) {
+  Pty pty;
+  PeerProcess server(RtuServerCommand({pty.DevicePath(), "--late-ms", "150", "--gap-ms", "5"}));
+  // The correct reply body to a read of two registers at a fault address.
+  auto body = [](int offset) { return RegistersBody(kPeerFaultValues + (offset - kPeerFaultFirst), 2); };
+  PtyBytes wrongUnit = body(kPeerFaultWrongUnit);
+  wrongUnit[0] = 2;  // unit + 1, under a CRC that fits it
+  PtyBytes badCrc = WithCrc(body(kPeerFaultBadCrc));
+  for (std::size_t i = badCrc.size() - 2; i < badCrc.size(); ++i) badCrc[i] = static_cast<std::uint8_t>(~badCrc[i]);
+  PtyBytes cut = body(kPeerFaultShort);
+  cut.resize(4);  // unit, function, byte count and the first data byte
+  PtyBytes noise = WithCrc(body(kPeerFaultNoise));
+  noise.insert(noise.begin(), {0x00, 0xFF});
+  struct Case {
+    int offset;
+    const char* fault;
+    PtyBytes reply;  // everything the line carries, CRC included
+    long atLeastMs;  // the least time from the request to the end of the reply
+  };
+  const Case cases[] = {
+      {kPeerFaultLate, "late", WithCrc(body(kPeerFaultLate)), 150},
+      {kPeerFaultWrongUnit, "wrong-unit", WithCrc(wrongUnit), 0},
+      {kPeerFaultBadCrc, "bad-crc", badCrc, 0},
+      {kPeerFaultShort, "short", cut, 0},
+      {kPeerFaultNone, "none", {}, 0},
+      {kPeerFaultSplit, "split", WithCrc(body(kPeerFaultSplit)), 40},  // nine bytes, eight gaps
+      {kPeerFaultNoise, "noise", noise, 0},
+      {kPeerFaultException, "exception", WithCrc(ExceptionBody(3, 4)), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("fault ") + c.fault);
+    auto sent = std::chrono::steady_clock::now();
+    pty.Write(WithCrc(RequestBody(3, c.offset, 2)));
+    PtyBytes reply = pty.Read(c.reply.size(), milliseconds(2000));
+    auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - sent);
+    EXPECT_EQ(server.WaitForLine("FAULT", milliseconds(2000)), std::string("FAULT ") + c.fault + " " + std::to_string(c.offset));
+    // Bytes beyond the documented ones count too, so that short stays short and none stays silent.
+    PtyBytes rest = pty.ReadUntilQuiet(milliseconds(200));
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    EXPECT_EQ(reply, c.reply);
+    EXPECT_GE(elapsed.count(), c.atLeastMs);
+    ExpectRtuReply(pty, RequestBody(3, 0, 1), RegistersBody(kPeerWordValues, 1));  // the line recovered
+  }
+}
+
 TEST(PeerSanity, RequestForAnotherUnitGetsNoReplyAndDoesNotSwallowTheNext) {
   PtyLink line;
   PeerProcess server(RtuServerCommand({line.PathA(), "--unit", "7"}));
@@ -234,10 +347,11 @@
   // "unit:7" switches back; only the four reads and writes print lines.
   RunResult run = RunClient(line.PathB(), {"--unit", "7", "timeout:200", "unit:8", "r3:0:1", "unit:7", "r3:0:1", "w6:100:5", "r3:100:1"});
   std::vector<std::string> lines = run.OutLines();
-  // lines[2] is the write's confirmation, not checked here; lines[3] reads back the 5 it wrote.
+  // lines[2] is the write's confirmation; lines[3] reads back the 5 it wrote.
   ASSERT_EQ(lines.size(), 4u) << run.out << run.err;
   EXPECT_EQ(lines[0].rfind("ERR r3 0 ETIMEDOUT", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1], "OK r3 0 101");
+  EXPECT_EQ(lines[2], "OK w6 100 1");
   EXPECT_EQ(lines[3], "OK r3 100 5");
 }
 
@@ -245,32 +359,18 @@
   Pty pty;
   // --type2 makes the server count values, each 32-bit value filling two registers.
   PeerProcess server(RtuServerCommand({pty.DevicePath(), "--type2"}));
-  struct Case {
-    std::uint16_t offset;
-    std::uint16_t count;
-    std::size_t registers;
-    const std::uint16_t* values;
-  };
-  const Case cases[] = {
-      {kPeerType2LongsAt, 3, 6, kPeerType2LongWords},
-      {kPeerType2FloatsAt, 1, 2, kPeerType2FloatWords},
-      {kPeerType2WordsAt, 2, 2, kPeerType2WordValues},  // words stay one register each
-  };
-  for (const Case& c : cases) {
-    // Hand-built read of holding registers for unit 1: offset high byte then low, and a count of
-    // values, not registers.
-    pty.Write(WithCrc({1, 3, static_cast<std::uint8_t>(c.offset >> 8), static_cast<std::uint8_t>(c.offset & 0xFF), 0,
-                       static_cast<std::uint8_t>(c.count)}));
-    // Unit, function, byte count, data and two CRC bytes: three longs are six registers, 5 + 12 =
-    // 17 bytes.
-    PtyBytes reply = pty.Read(5 + 2 * c.registers, milliseconds(2000));
-    ASSERT_EQ(reply.size(), 5 + 2 * c.registers) << "offset " << c.offset;
-    EXPECT_EQ(reply[2], 2 * c.registers);
-    PtyBytes body(reply.begin(), reply.end() - 2);
-    // Recomputing the CRC over all but the last two bytes must reproduce the whole reply.
-    EXPECT_EQ(WithCrc(body), reply);
-    // Each register is big-endian, high byte first.
-    for (std::size_t i = 0; i < c.registers; ++i) EXPECT_EQ(reply[3 + 2 * i] << 8 | reply[4 + 2 * i], c.values[i]);
+  for (const Type2Read& r : kType2Reads) {
+    SCOPED_TRACE("offset " + std::to_string(r.offset));
+    ExpectRtuReply(pty, RequestBody(3, r.offset, r.count), RegistersBody(r.values, r.registers));
+  }
+}
+
+TEST(PeerSanity, RtuServerRefusesReadsPastTheEndOfATable) {
+  Pty pty;
+  PeerProcess server(RtuServerCommand({pty.DevicePath()}));
+  for (const Exchange& e : TableEndExchanges()) {
+    SCOPED_TRACE("request " + testing::PrintToString(e.request));
+    ExpectRtuReply(pty, e.request, e.reply);
   }
 }
 
@@ -310,14 +410,10 @@
   Pty pty;
   PeerProcess server(AsciiServerCommand({pty.DevicePath()}));
 
-  pty.Write(AsciiFrame({1, 3, 0, 0, 0, 2}));
-  // The expected reply length is that of the frame built from the body expected back.
-  std::string reply = pty.ReadText(AsciiFrame({1, 3, 4, 0, 101, 0, 202}).size(), milliseconds(3000));
-  EXPECT_EQ(AsciiBody(reply), (PtyBytes{1, 3, 4, 0, 101, 0, 202}));
-
-  pty.Write(AsciiFrame({1, 6, 0, 100, 0x12, 0x34}));
-  // A write-single echo is ":" plus six bytes as 12 hex digits plus LRC and CR LF, 17 characters.
-  EXPECT_EQ(AsciiBody(pty.ReadText(17, milliseconds(3000))), (PtyBytes{1, 6, 0, 100, 0x12, 0x34}));
+  ExpectAsciiReply(pty, {1, 3, 0, 0, 0, 2}, {1, 3, 4, 0, 101, 0, 202});
+
+  // A write-single is answered with its echo.
+  ExpectAsciiReply(pty, {1, 6, 0, 100, 0x12, 0x34}, {1, 6, 0, 100, 0x12, 0x34});
   EXPECT_EQ(Dump(server, "hr", 100, 1), (std::vector<long>{0x1234}));
 
   pty.Write(AsciiFrame({2, 3, 0, 0, 0, 1}));  // another unit: no reply
@@ -330,14 +426,26 @@
   }
 }
 
+TEST(PeerSanity, PymodbusAsciiServerRefusesReadsPastTheEndOfATable) {
+  Pty pty;
+  PeerProcess server(AsciiServerCommand({pty.DevicePath()}));
+  for (const Exchange& e : TableEndExchanges()) {
+    SCOPED_TRACE("request " + testing::PrintToString(e.request));
+    ExpectAsciiReply(pty, e.request, e.reply);
+  }
+}
+
 TEST(PeerSanity, PymodbusType2ReadAnswersTwoRegistersPerValue) {
   Pty pty;
   PeerProcess server(AsciiServerCommand({pty.DevicePath(), "--type2"}));
-  pty.Write(AsciiFrame({1, 3, 0x13, 0x88, 0, 2}));  // 5000, two 32-bit values
-  // Byte count 8 for two 32-bit values, each high word first: 0x00010002 and 0xFFFFFFFE, the 65538
-  // and -2 mbpoll reads above.
-  PtyBytes expected{1, 3, 8, 0x00, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFE};
-  EXPECT_EQ(AsciiBody(pty.ReadText(AsciiFrame(expected).size(), milliseconds(3000))), expected);
+  // Two 32-bit values at 5000, written out by hand: byte count 8, each value high word first,
+  // 0x00010002 and 0xFFFFFFFE, the 65538 and -2 mbpoll reads above.
+  ExpectAsciiReply(pty, {1, 3, 0x13, 0x88, 0, 2}, {1, 3, 8, 0x00, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFE});
+  // Then the same reads the RTU server answers.
+  for (const Type2Read& r : kType2Reads) {
+    SCOPED_TRACE("offset " + std::to_string(r.offset));
+    ExpectAsciiReply(pty, RequestBody(3, r.offset, r.count), RegistersBody(r.values, r.registers));
+  }
 }
 
 }  // namespace
